The notification centre benchmark has one worker thread doing all the posting. The centre accepts posts from any thread, so the cost of several threads posting at the same time goes unmeasured, and a slowdown under that load would not show in the results. We want the benchmark to measure concurrent posting as well, with a few different numbers of workers and the same total number of posts as today, so that the results can be set against the single-worker figure. Every iteration must still check that all deliveries arrived, and the existing single-worker result must keep its name and its load.

Today each iteration creates one `QThread`, which sends all `posts` notifications, while the main thread runs an event loop until the deliveries are complete. That covers one producer and one consumer. The centre's header says that `send` is callable from any thread, so several producers at once are a legitimate load. Whatever protects the queue inside the centre, probably a lock, is hardly stressed by a single poster.

The number of workers is fixed by the shape of the code: there is one `worker` pointer, one `start()` and one `wait()`. The rest of the iteration does not care who posts. `target` is `posts` times `kListeners`, and the loop quits when the shared count reaches it. So I can make the worker count a parameter of the body and leave the way completion is detected as it is.

I considered adding a second argument to `BM_NotificationCentreWorkerPosts` itself. Google Benchmark builds the reported name from the arguments, so that would rename the existing result and break any comparison with earlier runs. Instead I move the body into a helper, `runWorkerPosts`, which takes the posts and the workers. The existing benchmark calls it with one worker and keeps its registration with `Arg(100000)`. A second benchmark, `BM_NotificationCentreConcurrentPosts`, takes both values as arguments and labels them `posts` and `workers` in its name.

The library's own `Threads()` option is the other obvious candidate, but it does not fit here. It runs the whole benchmark function on several threads, whereas registration with the centre and delivery belong to the main thread, and only the posting should be spread out. Creating the `QThread` objects inside the iteration, as the code already does, keeps that division.

The total number of posts has to stay the same whatever the number of workers. If each worker sent the full count, eight workers would give the main thread eight times the deliveries, and the figure would mostly show that extra work. So I share the posts out: with 100000 posts and 3 listeners, the target is 300000 deliveries for one worker and for eight alike. A difference between the results then comes from how the posts are made, apart from the small cost of creating and joining more threads.

Sharing out brings a rounding problem. With 100000 posts and 3 workers, plain integer division gives 33333 each, or 99999 posts and 299997 deliveries. The target of 300000 would never be reached, the loop would sit until the 60000 ms timer ended it, and the check would report missing notifications that nobody had sent. The first `posts % workers` workers therefore take one extra post: the shares become 33334, 33333 and 33333, which add up to 100000. With 8 workers each share is 12500, and with one worker the share is the full 100000, the load that the present code gives.

The order of steps around the loop still matters. `loop` has to point at the event loop before any worker starts, because the last delivery looks there for something to quit. I build all the thread objects first and start them in a separate short loop, so that their posting overlaps as far as possible. They still do not begin at exactly the same instant. A start gate would tighten that, but it would also add a synchronisation step to the single-worker case, and shares of 12500 posts or more probably last much longer than the stagger.

After the event loop ends, every thread has to be joined before the vector destroys it, since a `QThread` must have finished by then. This also holds when the timer ends the loop early, because the `wait()` calls do not depend on why the loop returned. The comparison of `delivered` with `target` stays after the joins and now guards the concurrent cases too, so a post lost between competing threads shows up as an error and not as a flattering time.

That check is the test here, and choosing 2, 3 and 8 workers makes it useful: 3 exercises the uneven shares, while 8 puts more pressure on the queue. Both benchmarks need real time, because the posting happens outside the main thread's CPU time. I also include `<vector>` directly, since the file already uses `std::vector` for the listeners and now holds the threads in one as well. The comments that speak of a single worker need to speak of several.

@@ -1,12 +1,13 @@
 // Throughput of the application services on the paths that carry the most
-// traffic: run messages posted by a worker thread and delivered on the main
-// thread by the notification centre.
+// traffic: run messages posted by one or several worker threads and delivered
+// on the main thread by the notification centre.
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "services/twNotificationCenter.h"
 
@@ -31,8 +32,10 @@
     QEventLoop*& m_loop;
 };
 
-void BM_NotificationCentreWorkerPosts(benchmark::State& state) {
-    const int posts = int(state.range(0));
+// Each iteration sends the posts from the given number of workers and waits for all deliveries.
+// The workers share the posts out among themselves, so that the main thread has the same number
+// of deliveries to make whatever the number of workers, and the results can be compared.
+void runWorkerPosts(benchmark::State& state, int posts, int workers) {
     constexpr int kListeners = 3;
     std::atomic<qint64> delivered{0};
     qint64 target = 0;
@@ -48,20 +51,28 @@
         // Each post counts once per listener: 100000 posts to 3 listeners make 300000 deliveries.
         target = qint64(posts) * kListeners;
         QEventLoop eventLoop;
-        // Set before the worker starts, so that the last delivery finds a loop to quit.
+        // Set before any worker starts, so that the last delivery finds a loop to quit.
         loop = &eventLoop;
-        std::unique_ptr<QThread> worker(QThread::create([posts] {
-            for (int i = 0; i < posts; ++i)
-                twNotificationCenter::send(QStringLiteral("wrappingWindowMessage"), QStringLiteral("step done"),
-                                           nullptr);
-        }));
-        worker->start();
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int w = 0; w < workers; ++w) {
+            // The first workers take the remainder, so that the shares add up to all posts.
+            const int share = posts / workers + (w < posts % workers ? 1 : 0);
+            threads.emplace_back(QThread::create([share] {
+                for (int i = 0; i < share; ++i)
+                    twNotificationCenter::send(QStringLiteral("wrappingWindowMessage"), QStringLiteral("step done"),
+                                               nullptr);
+            }));
+        }
+        // Started only once all exist, so that their posting overlaps as far as possible.
+        for (const auto& thread : threads)
+            thread->start();
         // With the loop as context, the timer dies with it at the iteration's end; if it does
         // fire, the count falls short and the check below reports it.
         QTimer::singleShot(60000, &eventLoop, &QEventLoop::quit); // never hang the run
         eventLoop.exec();
         // A QThread must have finished before it is destroyed.
-        worker->wait();
+        for (const auto& thread : threads)
+            thread->wait();
         loop = nullptr;
         if (delivered != target)
             state.SkipWithError("not every notification was delivered");
@@ -71,7 +82,25 @@
     for (const auto& l : listeners)
         twNotificationCenter::stopListening(l.get());
 }
-// Real time, because the posting runs on the worker, outside the main thread's CPU time.
+
+// One worker: the posts compete only with their own delivery.
+void BM_NotificationCentreWorkerPosts(benchmark::State& state) {
+    runWorkerPosts(state, int(state.range(0)), 1);
+}
+
+// Several workers: the posts compete with each other as well.
+void BM_NotificationCentreConcurrentPosts(benchmark::State& state) {
+    runWorkerPosts(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Real time, because the posting runs on the workers, outside the main thread's CPU time.
+BENCHMARK(BM_NotificationCentreConcurrentPosts)
+    ->ArgNames({"posts", "workers"})
+    ->Args({100000, 2})
+    ->Args({100000, 3}) // uneven shares
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NotificationCentreWorkerPosts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
